Improve the descriptions that the picture opcode table gives for the opcodes that repeat the last rectangle, rounded rectangle or oval. Today frameSameRect, paintSameRRect, invertSameOval and the other twelve opcodes of these groups are described as "rect" although their length is 0 and no rect follows them. Anyone who prints the table's text while inspecting a picture is told that data is present when there is none. The text should say that no data follows and that the last rect is reused. Names, lengths and the order of the table must stay as they are.

The table exists so that an opcode value can be turned into a name, a byte count and a readable account of the data that follows. The header defines PictOpcode that way: name, bytes of data that follow, and what the data holds. For the fifteen same-shape opcodes at 0x38 to 0x3C, 0x48 to 0x4C and 0x58 to 0x5C, the second and third of those fields disagree. The length is 0, but the description is "rect", which names data that is not in the stream.

This matters more than a loose wording normally would, because of what length 0 already means here. The comment at the top says that 0 is given to opcodes with no data and also to opcodes whose descriptions name variable data, and that the length alone does not say how far to skip. So a reader who sees 0 has to turn to the description to tell the two cases apart. For these fifteen opcodes the description points to the wrong case: it reads as if a rect still has to be consumed.

Take 0x38 as an example. A trace that prints the three fields gives frameSameRect, 0, "rect" today. Someone chasing a misaligned picture could reasonably conclude that the length is wrong and that 8 bytes are being left unread, since a rect is four 16-bit values. With the new text the same trace gives frameSameRect, 0, "no data, reuses the last rect", which agrees with the length and also explains where the rectangle comes from. In the same way, 0x4B goes from invertSameRRect, 0, "rect" to invertSameRRect, 0, "no data, reuses the last rect".

I considered changing the lengths instead, for example with a separate marker value for opcodes that have no data. That would remove the ambiguity for code as well as for people, but it changes what a parser reads from the table. The header gives a meaning only to non-negative byte counts and to kPictVariableLength, so another value would also need a change there. The lengths of these opcodes are right as they stand; only the text is wrong, so only the text should change.

I use one phrase for all three groups, because the missing data is a rect in each of them. For the rounded rectangles I could also mention the oval size, but that would make the text longer without helping anyone decide whether bytes follow. Putting "no data" first means that the important part is seen first, even if a listing cuts long descriptions short.

The comment at the top needs a matching addition, since it is the place that explains how to read a length of 0. It should say what the phrase means, which opcode ranges carry it and why. It should also warn that the phrase is not a flag to test in code: NOP has no data either and is not described this way, so a search for "no data" would miss it. Without that warning, someone might be tempted to build skipping logic on the text.

The visible effect on callers is limited to the description strings of these fifteen entries. A caller that prints them gets the longer text, and a caller that compares a description with "rect" would behave differently for them. I think such a comparison is unlikely, but a search for uses of description is still worth doing. The reserved slots next to each group, such as 0x35 to 0x37 with length 8 and 0x3D to 0x3F with length 0, keep their values, and the new strings still fit in front of the aligned opcode comments.

A test should go through the three ranges and check that each entry has length 0 and the new description. It should also check one name per group, for example frameSameRect at 0x38, frameSameRRect at 0x48 and frameSameOval at 0x58, because the table is indexed by position and a lost or doubled row would shift everything after it. Checking that 0x37 still has length 8 and 0x3D still has length 0 pins down the borders of the first group.

@@ -5,6 +5,12 @@
  * kPictVariableLength. Length 0 is given both to opcodes with no data, such as NOP, and to ones
  * whose descriptions name variable data such as regions, polygons, text, bitmaps and long
  * comments. The length alone therefore does not tell how far to skip those.
+ *
+ * A description that begins with "no data" marks an opcode after which nothing is stored. The
+ * same-rect, same-rounded-rect and same-oval opcodes (0x38 to 0x3C, 0x48 to 0x4C and 0x58 to
+ * 0x5C) are described this way: they draw in the last rect given by an earlier opcode, and a
+ * printed description must not suggest that an 8-byte rect follows them. The phrase is meant for
+ * people, not for code to test: other opcodes without data, such as NOP, do not carry it.
  */
 #include "formats/pict/PictOpcodeTable.h"
 
@@ -72,11 +78,11 @@
     {"reserved", 8, "reserved for Apple use"},                    // 0x35
     {"reserved", 8, "reserved for Apple use"},                    // 0x36
     {"reserved", 8, "reserved for Apple use"},                    // 0x37
-    {"frameSameRect", 0, "rect"},                                 // 0x38
-    {"paintSameRect", 0, "rect"},                                 // 0x39
-    {"eraseSameRect", 0, "rect"},                                 // 0x3A
-    {"invertSameRect", 0, "rect"},                                // 0x3B
-    {"fillSameRect", 0, "rect"},                                  // 0x3C
+    {"frameSameRect", 0, "no data, reuses the last rect"},        // 0x38
+    {"paintSameRect", 0, "no data, reuses the last rect"},        // 0x39
+    {"eraseSameRect", 0, "no data, reuses the last rect"},        // 0x3A
+    {"invertSameRect", 0, "no data, reuses the last rect"},       // 0x3B
+    {"fillSameRect", 0, "no data, reuses the last rect"},         // 0x3C
     {"reserved", 0, "reserved for Apple use"},                    // 0x3D
     {"reserved", 0, "reserved for Apple use"},                    // 0x3E
     {"reserved", 0, "reserved for Apple use"},                    // 0x3F
@@ -88,11 +94,11 @@
     {"reserved", 8, "reserved for Apple use"},                    // 0x45
     {"reserved", 8, "reserved for Apple use"},                    // 0x46
     {"reserved", 8, "reserved for Apple use"},                    // 0x47
-    {"frameSameRRect", 0, "rect"},                                // 0x48
-    {"paintSameRRect", 0, "rect"},                                // 0x49
-    {"eraseSameRRect", 0, "rect"},                                // 0x4A
-    {"invertSameRRect", 0, "rect"},                               // 0x4B
-    {"fillSameRRect", 0, "rect"},                                 // 0x4C
+    {"frameSameRRect", 0, "no data, reuses the last rect"},       // 0x48
+    {"paintSameRRect", 0, "no data, reuses the last rect"},       // 0x49
+    {"eraseSameRRect", 0, "no data, reuses the last rect"},       // 0x4A
+    {"invertSameRRect", 0, "no data, reuses the last rect"},      // 0x4B
+    {"fillSameRRect", 0, "no data, reuses the last rect"},        // 0x4C
     {"reserved", 0, "reserved for Apple use"},                    // 0x4D
     {"reserved", 0, "reserved for Apple use"},                    // 0x4E
     {"reserved", 0, "reserved for Apple use"},                    // 0x4F
@@ -104,11 +110,11 @@
     {"reserved", 8, "reserved for Apple use"},                    // 0x55
     {"reserved", 8, "reserved for Apple use"},                    // 0x56
     {"reserved", 8, "reserved for Apple use"},                    // 0x57
-    {"frameSameOval", 0, "rect"},                                 // 0x58
-    {"paintSameOval", 0, "rect"},                                 // 0x59
-    {"eraseSameOval", 0, "rect"},                                 // 0x5A
-    {"invertSameOval", 0, "rect"},                                // 0x5B
-    {"fillSameOval", 0, "rect"},                                  // 0x5C
+    {"frameSameOval", 0, "no data, reuses the last rect"},        // 0x58
+    {"paintSameOval", 0, "no data, reuses the last rect"},        // 0x59
+    {"eraseSameOval", 0, "no data, reuses the last rect"},        // 0x5A
+    {"invertSameOval", 0, "no data, reuses the last rect"},       // 0x5B
+    {"fillSameOval", 0, "no data, reuses the last rect"},         // 0x5C
     {"reserved", 0, "reserved for Apple use"},                    // 0x5D
     {"reserved", 0, "reserved for Apple use"},                    // 0x5E
     {"reserved", 0, "reserved for Apple use"},                    // 0x5F
